While an item is being saved, OutputGetPacket takes the module lock twice for every packet, first to compare the instance id and then to write. An item's first packet takes it a third time when its file has been opened. The old file is also closed under that lock at an item change or a chain stop, and an unwanted new file is deleted under it. Property calls and state changes wait meanwhile. Packets should need the lock as few times as possible, and those closes and deletions should not hold it. File contents, names and failure reports must stay the same.

OutputGetPacket runs for each packet the decoder pulls, so its cost is paid throughout playback. At present it has two locked stretches that every written packet goes through. The first compares packet->instanceId with m_instance, and the second writes the bytes. For a packet of the item already being saved, the first stretch finds nothing to do, and the lock is released only to be taken again straight away.

The first packet of an item is worse off. The first stretch records the instance and copies the settings, OpenOutputFile runs without the lock, a second stretch installs the file, and a third one writes. Between installing and writing there is no work that needs the lock released. The split comes only from the write being placed at the end for both kinds of packet.

In numbers, an item of 1000 packets whose file opens normally takes the lock 3 times for its first packet and 2 times for each of the other 999, which is 2001 acquisitions. If the matching packet writes in the first stretch and the first packet writes in the stretch that installs its file, the count is 2 plus 999, which is 1001. When OpenOutputFile fails, the first packet goes from 2 acquisitions to 1, because there is no file to install or write.

The second cost is how long the lock is held. CloseFile calls m_file.Close() while m_core.lock is held, both when the instance id changes and when StateChange enters kStateStopped. On a slow or remote file system a close can take noticeable time. The same lock is the module's property lock, so every property read or write waits for it. A file that is no longer wanted after OpenOutputFile is likewise closed and deleted under the lock, although by then only the local variables file and path refer to it.

The file has to leave the module under the lock, but it does not have to be closed there. NativeFile is movable, so a small helper, DetachFile, clears the path and moves the file into a local variable, and the close follows after the lock is released. This relies on a moved-from NativeFile no longer being open. The present code already depends on the same thing: it moves file into m_file and then lets file be destroyed, which must not close the descriptor that m_file now owns.

The obvious further step would be to write without the lock too. I decide against it, because StateChange may take m_file away at any moment, and a write in progress would then use a descriptor that has been closed. Moving m_file out for the write and putting it back would make a stop in between see no file at all, and it would need the lock twice again. The write therefore stays under the lock, and I remove only the acquisitions around it that do nothing.

Collecting several packets in memory before writing would save system calls, but it would also delay write failures and leave the file behind the audio that has been passed on. It would need new state in the class as well. That changes behaviour, while merging the locked stretches does not, so I leave the number of Write calls as it is.

The write is now needed in two places, so its handling has to be shared. AppendBytes holds the test on dataSize and on the written count. A local lambda, append, adds what a failure requires: it copies m_path to failed and then calls CloseFile. CloseFile stays for that case alone, where it runs at most once per file and the path must be copied before it is cleared. The console report still comes after the lock is released.

Take a packet of 4096 bytes with the current instance id, where Write moves only 1000 bytes. Today the second stretch sees a written count different from dataSize, keeps the path in failed, closes the file and reports it. With the new lines the same happens inside the first stretch. The next packet with that id finds m_haveInstance set and m_file not open, so append returns at once and no second file is started. A packet with dataSize 0 still writes nothing and counts as no failure.

Now take a change from instance 7 to instance 8. Today the lock is held until the file of instance 7 is closed and the settings are copied. With the new lines it is held for the move, the two assignments and the copy. The close of the old file then follows, before OpenOutputFile is called, so the order of closing the old file and creating the new one is kept. The pulling thread itself still waits for that close, but a thread that reads a property does not.

The checks after OpenOutputFile must all remain, because StateChange or InputConnect may have cleared m_haveInstance in the meantime. I keep the result in a local flag, current, so that an unwanted file can be closed and deleted after the lock is released. Its name stays taken until the deletion, and output files are only ever created anew, so no other file can be opened under that name in between. When the file is installed, path can be moved into m_path, since nothing else needs it.

There is one difference in form to check. Today the last stretch writes whenever m_file is open, even after the new file was discarded. With the new lines a packet whose file is discarded is not written. The chain is pulled by one thread, and only this function installs a file, so m_file cannot be open at that point in normal use. The result is therefore the same.

StateChange gets the same treatment. The comparison with the old state, the clearing of m_haveInstance and the assignment of m_core.state stay together under the lock, so no other locked stretch sees a half-finished stop. The close comes before the return, so a caller that stops the chain still finds the file closed afterwards. What can differ is a short moment in which another thread already sees an empty path while the descriptor is still open, and that does no harm because each file keeps its own descriptor.

Tests should pin down results rather than lock counts. Several packets with one id should give a file with exactly their bytes in order, the first packet's included. A change of id should give two complete files, and a stop followed by the same id should start a new one. A stop during OpenOutputFile should leave no file behind, and a failed write, on the first packet or a later one, should be reported once while the packets keep flowing. The comment at the top of the source also has to describe the new order, since it says that the old file is closed under the lock.

@@ -1,9 +1,11 @@
 /*
  * Pulls a packet from the upstream pin, hands it on as it came and appends its bytes to a file
- * while the chain runs. A changed instance id closes the old file under the module lock; the next
- * file is then named and opened with the lock released, and installed under it again only if that
- * instance is still current. One packet can so pass through several locked stretches, and what one
- * of them found has to be tested anew in the next. Stream calls bypass the packet path and go
+ * while the chain runs. A packet of the current instance takes the module lock once, for its write.
+ * A changed instance id takes the old file out of the module under the lock and closes it with the
+ * lock released; the next file is then named and opened, still without the lock. It is installed
+ * under the lock only if that instance is still current, and its first packet is written in the
+ * same locked stretch. Such a packet passes through two locked stretches, and what the first one
+ * found has to be tested anew in the second. Stream calls bypass the packet path and go
  * straight to the reader upstream.
  */
 #include "audio/outputs/diskwriter/DiskWriterOutput.h"
@@ -17,6 +19,20 @@
 
 // Null is tested here because OutputGetPacket hands in a packet's format unchecked.
 bool IsByteStream(const AudioFormat* f) { return f && f->type == FORMAT_ByteStream; }
+
+// Takes the file out of the module, whose lock the caller holds, so that the close, which can take
+// its time, is done once the lock is released.
+platform::NativeFile DetachFile(platform::NativeFile* file, std::string* path) {
+  path->clear();
+  return std::move(*file);
+}
+
+// False when not all bytes of the packet reached the file; a packet without bytes is no failure.
+bool AppendBytes(platform::NativeFile* file, const AudioPacket& packet) {
+  if (packet.dataSize == 0) return true;
+  size_t written = 0;
+  return file->Write(packet.data, packet.dataSize, &written) && written == packet.dataSize;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
   return m_settings.Save(prefs);
 }
 
+// Closes in place, under the lock: for a file whose write failed, so at most once per file. A file
+// that ends normally goes through DetachFile.
 void DiskWriterOutput::CloseFile() {
   m_file.Close();
   m_path.clear();
@@ -51,15 +69,19 @@
 }
 
 int DiskWriterOutput::StateChange(int32_t state) {
-  LockGuard guard(m_core.lock);
-  // The old state is still needed here, so it is replaced only afterwards: just the step into
-  // stopped closes the file. Clearing m_haveInstance makes the next packet start a new file even
-  // when it carries the same instance id as before.
-  if (state == kStateStopped && m_core.state != kStateStopped && m_haveInstance) {
-    CloseFile();
-    m_haveInstance = false;
+  platform::NativeFile finished;  // closed once the lock is left
+  {
+    LockGuard guard(m_core.lock);
+    // The old state is still needed here, so it is replaced only afterwards: just the step into
+    // stopped closes the file. Clearing m_haveInstance makes the next packet start a new file even
+    // when it carries the same instance id as before.
+    if (state == kStateStopped && m_core.state != kStateStopped && m_haveInstance) {
+      finished = DetachFile(&m_file, &m_path);
+      m_haveInstance = false;
+    }
+    m_core.state = state;
   }
-  m_core.state = state;
+  if (finished.IsOpen()) finished.Close();
   return kOk;
 }
 
@@ -88,10 +110,23 @@
   if (state == kStateFormatDetection || state == kStateStopped) return rc;
   const uint32_t instance = packet->instanceId;
   std::unique_ptr<WriterSettings> settings;  // a copy, when a file is to be started
+  platform::NativeFile finished;             // the previous file, closed once the lock is left
+  std::string failed;  // the file whose write failed, for the console log once the lock is left
+  // Called under the lock. A failed write is not the audio's concern, which flows on; the file is
+  // written no further.
+  const auto append = [&] {
+    if (!m_file.IsOpen() || AppendBytes(&m_file, *packet)) return;
+    // The path is copied first, since CloseFile clears it. m_haveInstance stays set, so the rest
+    // of this item is not started again in a second file.
+    failed = m_path;
+    CloseFile();
+  };
   {
     LockGuard guard(m_core.lock);
-    if (!m_haveInstance || instance != m_instance) {
-      CloseFile();
+    if (m_haveInstance && instance == m_instance) {
+      append();  // nearly every packet: this is the only time it takes the lock
+    } else {
+      finished = DetachFile(&m_file, &m_path);
       // The instance is recorded before its file exists. If the copy of the settings or the
       // opening fails, later packets with this id find it already recorded and do not try again;
       // the item then passes unsaved.
@@ -100,35 +135,29 @@
       settings.reset(new (std::nothrow) WriterSettings(m_settings));
     }
   }
+  if (finished.IsOpen()) finished.Close();  // before the next file is made
   if (settings) {
     // Named without the module's lock: naming asks the chain's owner and reader.
     platform::NativeFile file;
     std::string path;
     if (OpenOutputFile(m_core.chain, *settings, nullptr, &file, &path)) {
-      LockGuard guard(m_core.lock);
-      // StateChange or InputConnect may have cleared m_haveInstance, or another instance may have
-      // begun, while the lock was released, so all this is tested again before the file is taken
-      // over.
-      if (m_haveInstance && m_instance == instance && !m_file.IsOpen()) {
-        m_file = std::move(file);
-        m_path = path;
-      } else {
+      bool current = false;
+      {
+        LockGuard guard(m_core.lock);
+        // StateChange or InputConnect may have cleared m_haveInstance, or another instance may have
+        // begun, while the lock was released, so all this is tested again before the file is taken
+        // over.
+        current = m_haveInstance && m_instance == instance && !m_file.IsOpen();
+        if (current) {
+          m_file = std::move(file);
+          m_path = std::move(path);
+          append();  // the packet that started the file
+        }
+      }
+      if (!current) {
         file.Close();  // the chain stopped meanwhile: nothing of it is kept
         platform::DeletePath(path.c_str());
       }
-    }
-  }
-  std::string failed;  // the file whose write failed, for the console log once the lock is left
-  {
-    LockGuard guard(m_core.lock);
-    size_t written = 0;
-    // A failed write is not the audio's concern, which flows on; the file is written no further.
-    if (m_file.IsOpen() && packet->dataSize > 0 &&
-        (!m_file.Write(packet->data, packet->dataSize, &written) || written != packet->dataSize)) {
-      // The path is copied first, since CloseFile clears it. m_haveInstance stays set, so the rest
-      // of this item is not started again in a second file.
-      failed = m_path;
-      CloseFile();
     }
   }
   if (!failed.empty()) ReportWriteFailure(failed);
